The result chart tests only cover the plain drawing. DrawResults also returns the mapping of the chart it drew, and it accepts a zoom range, a different left edge and time labels on the log axis. Point and curve counts beyond the record's arrays should be held to the arrays. The time axis conversions and the y title can also be called directly. No test here pins any of that, so a regression would go unnoticed while a window relying on it misplaces its chart or misreads a position. Please cover these behaviours and keep the existing checks.

The tests here call DrawResults with three arguments and then read the recorded log. DrawResults does more than draw, though. It returns an optional PlotMapping, and it takes a ResultChartOptions whose defaults give the plain chart. Even the test without points, where the answer should be an empty optional, ignores the returned value and checks only that the log is empty.

That matters because the mapping is what a caller keeps once the plot that drew the chart is gone. If DrawResults returned a mapping with the wrong range, or returned one when no chart was drawn, the log would look the same and these checks would still pass. The chart would look right on the screen while anything that converts a pointer position through the mapping would be wrong.

I start with the two cases that have no chart. With m_nPoints at 0, the existing test now also requires that has_value() is false. The last part of the test for points that are not finite does the same: every time is set to -1, log10 gives NaN, and only the summary line remains in the log. A summary without a chart is the interesting case, because something was drawn and the return value still has to be empty.

For a chart that is drawn, I want checks that follow from the contract and not from my guess at the exact layout. After Fill(ModeNormal, 3) the lowest curve value is m_dCurve[0][4], which is 0.30, and the highest is m_dCurve[2][0], which is 0.52. The range may be widened to round ticks, so the test requires yMin to be at most the first value and yMax to be at least the second. The x range is treated the same way against ChartX of points 0 and 4.

The frame needs bounds as well. The chart's rectangle starts at kResultPlotLeft and ends kResultMargin short of the client area's right and bottom edges, so in the 800 by 600 area the frame has to lie between 110 and 797 horizontally and end at 597 or above. I do not pin the exact left edge of the frame, because it depends on the width of the tick labels, and a harmless change of label text would then break a test about the mapping.

The zoom test draws the same document twice, first whole and then with the range 2 to 4 in x and 0.35 to 0.45 in y. The ticks may still widen a zoomed range, so demanding exactly these four numbers would claim too much. The test requires that the returned range contains the requested one and is narrower than the whole chart's range in both directions. It also requires that the label "5" is gone, since the normal mode test finds that label on the full axis. If the zoom were ignored, both comparisons of widths would fail.

For the left edge I use 300, well to the right of the default 110. The frame must start at 300 or beyond, must still end by 797, and must start further right than the frame of the plain drawing. A value close to 110 would be a weak choice: the label band already pushes the plain frame to the right of 110, so an ignored option could pass the first comparison.

Time labels apply to the log axis, which both the normal and the background mode use, so the test loops over these two. The title has to become "time", the decade at x = 3 has to read "1 ms", and neither "log time/us" nor a bare "5" may remain. The log is cleared at the start of each pass, as the scope mode test does, so that lines from the normal mode cannot satisfy the checks for the background mode.

On the linear scope axes the same option is documented to have no effect. The most direct way to state that is to compare complete logs, one drawn with the option and one without. I use two fresh CRecordingDC surfaces for each mode instead of clearing the shared one, so that settings left on a surface by an earlier draw cannot produce a difference that has nothing to do with the option. A check that the plain log is not empty keeps the comparison from passing on two empty logs.

The check on oversized counts needs a change to Fill. At present Fill always writes five points. If I called it and then set m_nPoints to 300, the remaining times would still be the document's initial 0, whose logarithm is minus infinity, and those points would be left out. Each curve would come out as a Polyline of 5 points, and the test would say nothing about where the array ends.

So Fill takes a third argument for the number of points, with a default of 5, and the existing calls keep their meaning. With kMaxPoints the times run a decade apart up to 10^256 µs. That is absurd as a measurement, but the value is finite in a double and its logarithm is simply 256. The log axis therefore spreads the points evenly, and I do not need a second formula for the times.

With the arrays full, the test raises m_nPoints to 300 and m_nAveragesDone to 12. The expected result is ten lines beginning with "Polyline 256 ", ten Polyline lines in total and 256 squares, and ChartPointCount has to give 256. Checking the total as well as the prefixed count rules out an extra curve of some other length. Reading past the arrays would most likely change one of these numbers, because neighbouring fields of the document would be drawn as data.

The axis functions get a direct test, because a caller can use them without drawing anything. Point 2 lies at 1000 µs. In the normal and background modes ChartX must give 3, ChartXOfTime(1000) must give 3, and TimeOfChartX(3) must give 1000, all within a small tolerance because a logarithm and a power are involved. In the scope modes all three are the time itself. The same loops check the y title, which is "Ratio" for background compensation and "Amplitude" otherwise.

I considered pinning complete logs for the zoomed and shifted charts, since the recording surface makes that easy. Such tests would fail on any change of font or tick length and would not tell the reader which promise was broken. The fit overlay and its residual strip are a different subject: they need a real ExpFit, which the presentation header only declares, so they belong with tests that can build one. Everything I add uses the fixture, the log helpers and the declared functions, so no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "framework/recording_dc.h"
+#include "plot/plot.h"
 #include "record/wqddoc.h"
 #include "tests/support/drawing_log.h"
 #include "view/result_presentation.h"
@@ -18,15 +20,15 @@
 // ClearLog.
 class ResultPresentationTest : public ::testing::Test {
 protected:
-    // Five points at 10 µs to 100 ms (log10 1 to 5), each curve a little
-    // above the one before, and their mean.
-    void Fill(int mode, int averages) {
+    // Points a decade apart from 10 µs on (the usual five end at 100 ms, log10
+    // 1 to 5), each curve a little above the one before, and their mean.
+    void Fill(int mode, int averages, int points = 5) {
         doc->m_nMode = mode;
-        doc->m_nPoints = 5;
+        doc->m_nPoints = points;
         doc->m_nAveragesDone = averages;
         doc->m_dSignalMin = 0.456;
         doc->m_dSignalMax = 0.87;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < points; ++i) {
             doc->m_dTime[i] = std::pow(10.0, i + 1);
             doc->m_dAverage[i] = 0;
             for (int k = 0; k < averages; ++k) {
@@ -51,7 +53,7 @@
 // summary line is drawn.
 TEST_F(ResultPresentationTest, NoPointsDrawsNothingAtAll) {
     doc->m_nAveragesDone = 3;
-    DrawResults(&dc, client, *doc);
+    EXPECT_FALSE(DrawResults(&dc, client, *doc).has_value());
     EXPECT_TRUE(dc.Log().empty());
 }
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(LinesStartingWith(dc, "Rectangle").size(), 5u);
 }
 
+// A window reads pointer positions through the returned mapping after the plot itself is gone.
+TEST_F(ResultPresentationTest, ReturnsTheMappingOfTheChartDrawn) {
+    Fill(ModeNormal, 3);
+    const std::optional<PlotMapping> mapping = DrawResults(&dc, client, *doc);
+    ASSERT_TRUE(mapping.has_value());
+    // The ticks may widen the range, so it contains the data without having to equal its extremes:
+    // the last point of the lowest curve and the first point of the highest.
+    EXPECT_LE(mapping->xMin, ChartX(*doc, 0));
+    EXPECT_GE(mapping->xMax, ChartX(*doc, 4));
+    EXPECT_LE(mapping->yMin, doc->m_dCurve[0][4]);
+    EXPECT_GE(mapping->yMax, doc->m_dCurve[2][0]);
+    EXPECT_GE(mapping->frame.left, kResultPlotLeft);
+    EXPECT_LE(mapping->frame.right, client.right - kResultMargin);
+    EXPECT_LE(mapping->frame.bottom, client.bottom - kResultMargin);
+}
+
 TEST_F(ResultPresentationTest, BackgroundModeShowsBothRangesAndRatio) {
     Fill(ModeBackground, 2);
     // Set after Fill, which would put the minimum back to 0.456. The maximum of 87 % is still the
@@ -109,6 +127,35 @@
     }
 }
 
+TEST_F(ResultPresentationTest, TimeLabelsNameTheDecadesOfTheLogAxis) {
+    ResultChartOptions options;
+    options.timeLabels = true;
+    for (int mode : {ModeNormal, ModeBackground}) {
+        dc.ClearLog();
+        Fill(mode, 1);
+        DrawResults(&dc, client, *doc, options);
+        EXPECT_TRUE(AnyLineContains(dc.Log(), "\"time\"")) << mode;
+        EXPECT_TRUE(AnyLineContains(dc.Log(), "\"1 ms\"")) << mode;  // the tick at x = 3
+        EXPECT_FALSE(AnyLineContains(dc.Log(), "\"log time/us\"")) << mode;
+        EXPECT_FALSE(AnyLineContains(dc.Log(), "\"5\"")) << mode;
+    }
+}
+
+TEST_F(ResultPresentationTest, TimeLabelsDoNotChangeTheScopeModes) {
+    ResultChartOptions options;
+    options.timeLabels = true;
+    for (int mode : {ModeScopePreamp, ModeScopeIntegrator}) {
+        Fill(mode, 1);
+        // Two fresh surfaces, so that no setting left by an earlier draw tells the logs apart.
+        CRecordingDC plain{CSize{800, 600}};
+        CRecordingDC labelled{CSize{800, 600}};
+        DrawResults(&plain, client, *doc);
+        DrawResults(&labelled, client, *doc, options);
+        ASSERT_FALSE(plain.Log().empty()) << mode;
+        EXPECT_EQ(labelled.Log(), plain.Log()) << mode;
+    }
+}
+
 TEST_F(ResultPresentationTest, TenAveragesAreElevenCurvesWithTheAverageLast) {
     Fill(ModeNormal, 10);
     DrawResults(&dc, client, *doc);
@@ -121,6 +168,18 @@
               FirstLineStartingWith(dc, "SelectObject brush 0x000000"));
 }
 
+// The arrays are full, so that every point up to their end is finite and gets drawn.
+TEST_F(ResultPresentationTest, CountsBeyondTheArraysAreHeldToThem) {
+    Fill(ModeNormal, kMaxCurves, kMaxPoints);
+    doc->m_nPoints = 300;
+    doc->m_nAveragesDone = 12;
+    EXPECT_EQ(ChartPointCount(*doc), kMaxPoints);
+    DrawResults(&dc, client, *doc);
+    EXPECT_EQ(LinesStartingWith(dc, "Polyline 256 ").size(), 10u);
+    EXPECT_EQ(LinesStartingWith(dc, "Polyline").size(), 10u);
+    EXPECT_EQ(LinesStartingWith(dc, "Rectangle").size(), 256u);
+}
+
 // The squares need only m_dAverage and the point count, so they appear while m_nAveragesDone is
 // still 0.
 TEST_F(ResultPresentationTest, PointsWithoutACompletedAverageShowOnlySquares) {
@@ -129,6 +188,38 @@
     EXPECT_TRUE(AnyLineContains(dc.Log(), "\"Signal range:46% to 87%\""));
     EXPECT_TRUE(LinesStartingWith(dc, "Polyline").empty());
     EXPECT_EQ(LinesStartingWith(dc, "Rectangle").size(), 5u);
+}
+
+TEST_F(ResultPresentationTest, ZoomReplacesTheRangeOfTheData) {
+    Fill(ModeNormal, 3);
+    const std::optional<PlotMapping> whole = DrawResults(&dc, client, *doc);
+    dc.ClearLog();
+    ResultChartOptions options;
+    options.zoom = ChartRange{2.0, 4.0, 0.35, 0.45};
+    const std::optional<PlotMapping> zoomed = DrawResults(&dc, client, *doc, options);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(zoomed.has_value());
+    // The ticks may widen the zoomed range too, but not back to that of the data.
+    EXPECT_LE(zoomed->xMin, 2.0);
+    EXPECT_GE(zoomed->xMax, 4.0);
+    EXPECT_LE(zoomed->yMin, 0.35);
+    EXPECT_GE(zoomed->yMax, 0.45);
+    EXPECT_LT(zoomed->xMax - zoomed->xMin, whole->xMax - whole->xMin);
+    EXPECT_LT(zoomed->yMax - zoomed->yMin, whole->yMax - whole->yMin);
+    EXPECT_FALSE(AnyLineContains(dc.Log(), "\"5\""));
+}
+
+TEST_F(ResultPresentationTest, PlotLeftMovesTheChartToTheRight) {
+    Fill(ModeNormal, 1);
+    const std::optional<PlotMapping> plain = DrawResults(&dc, client, *doc);
+    ResultChartOptions options;
+    options.plotLeft = 300;
+    const std::optional<PlotMapping> moved = DrawResults(&dc, client, *doc, options);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GE(moved->frame.left, 300);
+    EXPECT_GT(moved->frame.left, plain->frame.left);
+    EXPECT_LE(moved->frame.right, client.right - kResultMargin);
 }
 
 // Without the minimum the plot would end at 40 − 3 = 37, only 25 units below its top at 12.
@@ -159,8 +250,28 @@
     for (double& time : doc->m_dTime) {
         time = -1;
     }
-    DrawResults(&dc, client, *doc);
+    EXPECT_FALSE(DrawResults(&dc, client, *doc).has_value());
     EXPECT_EQ(dc.Log().size(), 1u);
 }
 
+// Point 2 lies at 1000 µs: x = 3 on the log axis, 1000 on the linear one.
+TEST_F(ResultPresentationTest, AxisFunctionsFollowTheMode) {
+    for (int mode : {ModeNormal, ModeBackground}) {
+        Fill(mode, 1);
+        EXPECT_TRUE(IsLogTimeAxis(*doc)) << mode;
+        EXPECT_NEAR(ChartX(*doc, 2), 3.0, 1e-9) << mode;
+        EXPECT_NEAR(ChartXOfTime(*doc, 1000.0), 3.0, 1e-9) << mode;
+        EXPECT_NEAR(TimeOfChartX(*doc, 3.0), 1000.0, 1e-6) << mode;
+        EXPECT_STREQ(ChartValueTitle(*doc), mode == ModeBackground ? "Ratio" : "Amplitude");
+    }
+    for (int mode : {ModeScopePreamp, ModeScopeIntegrator}) {
+        Fill(mode, 1);
+        EXPECT_FALSE(IsLogTimeAxis(*doc)) << mode;
+        EXPECT_NEAR(ChartX(*doc, 2), 1000.0, 1e-6) << mode;
+        EXPECT_NEAR(ChartXOfTime(*doc, 1000.0), 1000.0, 1e-6) << mode;
+        EXPECT_NEAR(TimeOfChartX(*doc, 1000.0), 1000.0, 1e-6) << mode;
+        EXPECT_STREQ(ChartValueTitle(*doc), "Amplitude") << mode;
+    }
+}
+
 }  // namespace
